A clip or Flash movie that cannot be played should leave the previous slide on screen, as the comment in LoadImage promises. Today its backdrop and logo are already painted over that slide when the player fails, and they stay until the next slide comes. Once the start has failed, the previous slide should be shown again, on both displays when two are in use, including after a slide shown without a transition. If no slide came before, the backdrop may stay. A slide that appears while the player is still opening must not be overwritten, because the viewer asked for it.

The comment in the media branch of LoadImage says that a clip or movie that cannot play leaves the previous slide on screen. The code does not keep that promise. StartVideoSlide and StartFlashSlide both call ShowMediaBackdrop right after their trace line, before any player has been asked to play the file. ShowMediaBackdrop writes the frame into the bitmap of Image32, and into that of SecondMonitorImage when there are two displays, and then repaints them. By the time the start fails, the previous picture is gone from both the window and the bitmap.

The failure path in LoadImage then only reports the skipped item and deletes a clip's temporary file. Nothing there touches the displays, so the viewer is left with a backdrop and a logo around nothing. On a long slide interval that looks like a broken show, although the design clearly intends a bad item to pass almost unnoticed.

The most obvious remedy is to start the player first and paint the backdrop only after success. I reject it because the player shows its panel as part of starting, so the clip would appear for a moment on top of the old slide, and a clip smaller than the screen would have that slide around it. The current order is right for the good case. What is missing is a way back in the bad case.

So I keep the displays' bitmaps before the start and write them back if it fails. The keeping belongs in LoadImage rather than in the two start functions, because LoadImage is where both outcomes meet and where closing_ is checked. That check matters: opening a player waits in an event loop, and the run may end during that wait. Restoring inside StartVideoSlide would repaint displays that are being shut down, whereas restoring after the closing_ return cannot.

I copy the bitmap rather than the surface that the widget shows. When the viewer presses Next during a transition, the surface can be half old slide and half new, and its worker may still be drawing while the player opens. The bitmap of the transition's target already holds the complete new slide, because LoadImage writes the frame there first. Restoring from it gives a whole picture, and any late copy by the worker draws towards the same picture.

That choice exposes one gap in ShowFrameDirectly. With two displays it copies the frame onto the surfaces of both, but it writes only the second display's bitmap. If the slide's own target is the second display, Image32 shows the new slide while its bitmap still holds an older one. A restore would then bring back the wrong slide on the main display. I therefore write the frame into the bitmap of Image32 as well. I do it only inside the two-display block, since with a single display the target is Image32 and its bitmap is already current.

The wait in the event loop raises another case. The existing comment mentions keys being handled there, so a press of Next can probably run a nested LoadImage that shows another slide before the outer start returns its failure. An unconditional restore would cover the slide the viewer has just asked for. Each display therefore gets its old picture back only if its bitmap still holds the failed item's backdrop, compared pixel by pixel.

The comparison works because ShowMediaBackdrop takes the frame by reference and draws the logo into it, so slide.frame afterwards is exactly what was written. The second display may have a different size, so I compare only the overlap of the two bitmaps, which is the part the copy could reach. The comparison costs one pass over the frame, only on the failure path, and it stops at the first differing row.

The pixel test alone misses one variant: the nested slide may itself be a clip or movie that plays over an identical backdrop. For that I also ask VideoPlaying and FlashPlaying, and restore nothing while either is true. Should either flag be true for some other reason, the result is simply what happens today.

The first slide needs a decision. If the show opens with an unplayable clip, there is no previous slide, and the main bitmap is probably still empty. Restoring that would replace a presentable backdrop with a blank screen. I read composer_.ShownItem before the slide is composed, since composing may move it on, and I keep nothing when it is negative. The backdrop then stays, as it does now.

As an example, suppose a red slide with pixels 0xFFFF0000 is showing, the backdrop is plain black without a logo, and the next item is a damaged clip. Under the present lines, ShowMediaBackdrop fills the bitmap with 0xFF000000, the start fails, and the display stays black. Under the new lines, the red bitmap is kept first, the black one is found unchanged after the failure, and the display returns to 0xFFFF0000. If a blue slide arrives during the wait, its pixels differ from black and the blue stays.

With two displays, suppose slide A is in the bitmap of Image32 and slide B is then shown directly with the second display as its target. Both screens show B, but today the bitmap of Image32 still says A. With the extra copy both bitmaps hold B, so a failing clip after it brings B back on both screens. That bitmap now follows the screen, which anything else reading it will also notice.

The price is memory and a short flicker. A 3840 by 2160 picture takes about 33 MB per display, held while the player opens and until LoadImage returns from the media branch, so nothing extra stays for the length of a clip. The backdrop can still be visible for the moment the player takes to fail. Avoiding that would mean knowing the outcome before painting, which the start functions do not offer. An animated GIF that was the previous slide comes back as a still picture, because LoadImage stops it at the beginning.

A test should show a coloured slide, tick onto an unplayable clip, and expect both the bitmap and the surface of the main display to have the first slide's colour again. The same check is worth having for a Flash movie whose player cannot start. A show whose first item is unplayable should keep the backdrop, and a two-display run with a directly shown slide before the bad clip should find the same picture on both displays. A clip that starts normally must still have its backdrop around the panel.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/TSSWindow.h"
 #include "display/DisplayWidget.h"
@@ -26,6 +28,57 @@
 
 namespace app {
 
+namespace {
+
+// Writes `picture` into the widget's bitmap at the top-left and shows it at once.
+void ShowPicture(display::DisplayWidget& widget, const gfx::Bitmap32& picture) {
+  widget.Bitmap().CopyRect(0, 0, picture.BoundsRect(), picture);
+  widget.Repaint();
+}
+
+// Whether `bitmap` still holds `frame` as ShowPicture writes it: the same pixels wherever
+// the two overlap (the second display may have another size than the frame).
+bool HoldsFrame(const gfx::Bitmap32& bitmap, const gfx::Bitmap32& frame) {
+  const int width = std::min(bitmap.Width(), frame.Width());
+  const int height = std::min(bitmap.Height(), frame.Height());
+  for (int y = 0; y < height; ++y) {
+    const gfx::Pixel* row = frame.Row(y);
+    if (!std::equal(row, row + width, bitmap.Row(y))) return false;
+  }
+  return true;
+}
+
+// The displays' pictures as they were before the backdrop of a clip or movie went over
+// them, to be shown again when its player does not start. The bitmaps are kept, not the
+// surfaces: a transition still running has its whole slide in the bitmap, but only a part
+// of it on the surface. A picture takes 33 MB at 4K, so keep one only while a player opens.
+class ReplacedPictures {
+ public:
+  void Keep(display::DisplayWidget& widget) {
+    Kept& kept = kept_.emplace_back();
+    kept.widget = &widget;
+    kept.picture.Assign(widget.Bitmap());
+  }
+
+  // Shows the kept picture again on each display that still holds `backdrop`; a display
+  // that has got another picture meanwhile keeps that one.
+  void PutBack(const gfx::Bitmap32& backdrop) {
+    for (const Kept& kept : kept_) {
+      if (HoldsFrame(kept.widget->Bitmap(), backdrop)) ShowPicture(*kept.widget, kept.picture);
+    }
+  }
+
+ private:
+  struct Kept {
+    display::DisplayWidget* widget = nullptr;
+    gfx::Bitmap32 picture;
+  };
+
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
+
 slideshow::SlideSources TSSWindow::Sources() {
   slideshow::SlideSources s;
   s.package = &package_;
@@ -50,6 +103,9 @@
   Image32->CopyRect(all, frame, all);
   if (DualMonitor && SecondMonitorImage) {
     SecondMonitorImage->CopyRect(all, frame, all);
+    // Both bitmaps follow what is shown, whichever display the slide was written to: a
+    // clip that cannot play brings the slide back from them.
+    Image32->Bitmap().CopyRect(0, 0, all, frame);
     SecondMonitorImage->Bitmap().CopyRect(0, 0, all, frame);
   }
 }
@@ -62,15 +118,16 @@
 void TSSWindow::ShowMediaBackdrop(gfx::Bitmap32& frame) {
   slideshow::DrawLogo(frame, backdrop_.LogoBitmap ? &*backdrop_.LogoBitmap : nullptr,
                       backdrop_.Logo);
-  if (DualMonitor && SecondMonitorImage) {
-    SecondMonitorImage->Bitmap().CopyRect(0, 0, frame.BoundsRect(), frame);
-  }
-  Image32->Bitmap().CopyRect(0, 0, frame.BoundsRect(), frame);
-  RepaintDisplays();
+  // `frame`, now with the logo, is exactly what the displays hold: LoadImage compares them
+  // with it when the player does not start.
+  ShowPicture(*Image32, frame);
+  if (DualMonitor && SecondMonitorImage) ShowPicture(*SecondMonitorImage, frame);
 }
 
 bool TSSWindow::StartVideoSlide(int index, slideshow::ComposedSlide& slide) {
   platform::Trace(QStringLiteral("video slide start"));
+  // Over the previous slide, so that the clip never appears on top of it; LoadImage puts
+  // that slide back when the clip cannot play.
   ShowMediaBackdrop(slide.frame);
   const package::SlideItemRecord& item = package_.items[index];
   const int mode = item.SizeMode == -1 ? settings_.Stretch : item.SizeMode;
@@ -91,6 +148,7 @@
 
 bool TSSWindow::StartFlashSlide(int index, slideshow::ComposedSlide& slide) {
   platform::Trace(QStringLiteral("flash slide start"));
+  // Over the previous slide, as for a clip; LoadImage puts it back on failure.
   ShowMediaBackdrop(slide.frame);
   package::SlideItemRecord& item = package_.items[index];
   const int mode = item.SizeMode == -1 ? settings_.Stretch : item.SizeMode;
@@ -123,6 +181,8 @@
   platform::Trace(QStringLiteral("load slide %1").arg(index));
   gif_->StopGif();
   slideshow::RefreshBackdrop(backdrop_, [this](int n) { return Random(n); });
+  // Asked before composing, which may move the composer on to this slide.
+  const bool slide_shown_before = composer_.ShownItem >= 0;
   const int frame_width = Image32->Bitmap().Width();
   const int frame_height = Image32->Bitmap().Height();
   // A slide composed ahead is used only when it is what composing it now would give (the
@@ -159,7 +219,14 @@
     return;
   }
   if (slide.status == Status::kMedia) {
-    // A clip or movie that cannot play leaves the previous slide on screen.
+    // A clip or movie that cannot play leaves the previous slide on screen: what its
+    // backdrop goes over is kept while the player opens. Without a slide before it the
+    // backdrop stays, rather than an empty screen.
+    ReplacedPictures replaced;
+    if (slide_shown_before) {
+      replaced.Keep(*Image32);
+      if (DualMonitor && SecondMonitorImage) replaced.Keep(*SecondMonitorImage);
+    }
     const bool started = slide.kind == slideshow::ItemKind::kFlash ? StartFlashSlide(index, slide)
                                                                    : StartVideoSlide(index, slide);
     // Opening a player waits in an event loop, where the run may have ended (a signal, a
@@ -170,6 +237,10 @@
       return;
     }
     if (!started) {
+      // The same wait may have brought another slide: its picture stays, and so does the
+      // backdrop around a clip or movie that plays by now.
+      const bool other_plays = video_->VideoPlaying() || flash_->FlashPlaying();
+      if (!other_plays) replaced.PutBack(slide.frame);
       platform::ReportSkipped(package::ItemLabel(package::SlideItemRange(package_, index)),
                               "not shown", slide.error);
       // A movie's file stays for its player as long as the run; a clip's goes with it.
